When every container product of a shipment lacks a mandatory column, the document step still sends its document, with a header and no items at all. The receiving service can accept that empty process or invoice, and the log then gains a row for a send that carried nothing. Such a shipment should send nothing: it stays in error, its left-out rows stay logged, and the step fails as it does today. Shipments with at least one complete row must still send those rows. The shipment should also be put in error once while its rows are read, not again for each left-out row.

RunShipmentDocumentStep does everything in one body. It opens the container-product rows, fills the header from the first row, leaves out rows that run.Incomplete rejects, adds an item for each other row, and then sends. Two booleans carry the result of the reading: anyRow says that the query returned something, and leftOut says that at least one row was rejected. Neither of them says whether the document received an item.

That missing fact is the cause of the problem. The only check between the loop and the send is on anyRow, and anyRow becomes true on the first row, before the mandatory check runs. If every row is then rejected, the loop ends with a document that holds only what step.header put in it. The code still calls m.Auth, builds the service and passes that document to SendBatch.

Take a shipment with two rows that both lack a mandatory column. Under the present lines, Incomplete returns true twice, MarkShipment sets "E" twice, and step.itemElement is never added. The loop leaves anyRow true and leftOut true, so one processaInterface request goes out with no item. If the service accepts it, accepted is true, the function returns false because of leftOut, and the other side has recorded a process or an invoice without products. SendBatch also writes its "Executado" row for that send, which reads like success beside the failure rows.

With the new lines the same shipment ends the reading with items at 0 and leftOut at 2. The first rejected row marks the shipment "E" and the second one does not mark it again. The anyRow() check passes, because two rows were read, and the check on items then returns false before m.Auth. No request is made, and both failure rows from Incomplete are in the log.

A second example shows the ordinary partial case. With three rows of which the second is incomplete, both versions build a document with two items, mark the shipment "E", send, and return false even when the answer is positive. In the new lines items is 2 and leftOut is 1, and the return value comes from leftOut == 0. The complete rows must keep going out, so the new check looks only at items being 0 and not at leftOut.

I could add a third boolean to the loop, and that would stop the empty send. However, the function would then juggle three flags whose combinations have to be worked out by the reader. Two counts say the same thing more directly: their sum tells whether there was any row, items tells whether there is something to send, and leftOut tells whether the step can succeed. I therefore move the reading into BuildDocument, which returns a BuiltDocument with the message, the log entry and the two counts. RunShipmentDocumentStep is left with the decisions: nothing found, nothing complete, or send.

I also consider treating the all-rejected shipment as if nothing had been found, by calling LogNothingFound for it. That would be misleading. The step's nothingFound text is meant for a shipment without container products, and here the products exist but lack data. Incomplete has already written a failure row that names the empty columns, which is what someone needs in order to correct the ERP rows. Another general row would only add noise, so the new return writes nothing.

The marking deserves care. Today MarkShipment runs for every rejected row, and it updates every queue row of the shipment each time, so ten rejected rows repeat the same update ten times. The simplest replacement would be one call after the loop. The drawback is that mapping a later row can raise, for example when a decimal element is given a text that is not a number. In that case the shipment would no longer be marked, although it is today. Marking at the first rejected row avoids the repetition and keeps that property.

The header and the information text still come from the first row, even if that row is then rejected. Incomplete needs the information text for its own log row, so the text has to be set before the check. Taking the header from the first complete row instead would be a separate decision about the content of partial documents, and the step's declaration documents the header as coming from the first row. I leave that order alone. In BuildDocument the first row is recognised by anyRow() being false at the top of the loop, because both counts are still 0 there.

The move into a function does not disturb the objects involved. The statement reference stays the same for all rows, so run.Map keeps receiving one statement together with one field table. The reference returned by document.add is used only until the next add. The finished message is returned by value and then moved into entries, as it is now. The cursor is closed before BuildDocument returns, so it is still closed before the request is made.

The callers need no change. InvoiceXML and ProcessoXML just return what this function returns, and the all-rejected shipment already gives them false through leftOut. The contract that true means the document was sent and accepted with no product left out still holds. When a send is refused, the MarkShipment call after SendBatch stays, so a shipment with a rejected row and a refused document is still marked again there. I keep that call unconditional because it records the outcome of the send and not that of the reading.

A test should pin down the all-rejected shipment first: no request reaches the service, there is one failure row per rejected row, no "Executado" row is written, the queue rows are at "E", and the result is false. Next to it belongs the mixed shipment, where the request holds exactly the complete rows and the result is still false after an accepted answer. A shipment without rows should still produce the nothingFound row, and a fully complete one should send all its items and return true. Running the first case through both the process and the invoice step is cheap, since they share this function.

@@ -66,6 +66,43 @@
     return st;
 }
 
+// What the container-product rows of a shipment gave.
+struct BuiltDocument {
+    soap::Message document;  // the header, and one item per complete row
+    BatchDocument log;       // its log key and information text
+    int items = 0;           // rows that went into the document
+    int leftOut = 0;         // rows left out for an empty mandatory column
+
+    bool anyRow() const { return items + leftOut > 0; }
+};
+
+// Reads the container products of the shipment into the step's document. A row without a
+// mandatory column is left out and logged, and puts the shipment in error.
+BuiltDocument BuildDocument(OutboundRun& run, const ShipmentDocumentStep& step, const Shipment& s,
+                            const std::string& identify) {
+    // The log entry is not queued: the shipment's queue rows are marked apart, all of them.
+    BuiltDocument built{soap::Message(step.headerType()), {s.chave, "", false, "PEDIDO", s.chave, s.idKova}};
+    db::Statement& rows = OpenProdutosDoPedido(run.module(), s.chave);
+    while (rows.next()) {
+        if (!built.anyRow()) {
+            built.log.info = step.infoLabel + rows.column("NUMERO_INVOICE").asText();
+            step.header(built.document, rows);
+        }
+        if (run.Incomplete(rows, step.mandatory, identify, s.chave, built.log.info)) {
+            // Marked at the first such row, not after the last one: the shipment is then in
+            // error even when a later row raises.
+            if (built.leftOut++ == 0) MarkShipment(run.module(), s, "E");
+            continue;
+        }
+        soap::Message& item = built.document.add(step.itemElement, step.itemType());
+        run.Map(item, rows, step.itemFields);
+        step.item(item, rows);
+        ++built.items;
+    }
+    rows.close();
+    return built;
+}
+
 }  // namespace
 
 bool RunShipmentDocumentStep(TSMVeltrano& m, const ShipmentDocumentStep& step, const Shipment& s) {
@@ -73,43 +110,27 @@
     if (!run.ok()) return false;
     const Resource& res = run.resource();
     const std::string identify = std::string(step.identify) + " (Empresa: " + NumberText(s.empresa) + ")";
-    BatchDocument doc{s.chave, "", false, "PEDIDO", s.chave, s.idKova};  // marked apart: every row of the shipment
 
-    soap::Message document(step.headerType());
-    bool anyRow = false, leftOut = false;
-    db::Statement& rows = OpenProdutosDoPedido(m, s.chave);
-    while (rows.next()) {
-        if (!anyRow) {
-            anyRow = true;
-            doc.info = step.infoLabel + rows.column("NUMERO_INVOICE").asText();
-            step.header(document, rows);
-        }
-        if (run.Incomplete(rows, step.mandatory, identify, s.chave, doc.info)) {
-            // Left out and logged; the shipment is in error and the step fails once the
-            // complete rows have gone.
-            leftOut = true;
-            MarkShipment(m, s, "E");
-            continue;
-        }
-        soap::Message& item = document.add(step.itemElement, step.itemType());
-        run.Map(item, rows, step.itemFields);
-        step.item(item, rows);
-    }
-    rows.close();
-    if (!anyRow) {
+    BuiltDocument built = BuildDocument(run, step, s, identify);
+    if (!built.anyRow()) {
         // No container product: nothing to send. Said in the log, so that a shipment the
         // chain takes again on every call does not go unnoticed.
         LogNothingFound(m, res.idApi, identify, s, step.nothingFound);
         return false;
     }
 
+    // Every container product was left out: a document without items is not sent. Each row is
+    // in the log with its empty columns, and the shipment is in error already.
+    if (built.items == 0) return false;
+
     m.Auth();
     const soap::Service service = step.service(false, res.address, m.callers().*step.caller, m.SoapSettings());
     std::vector<soap::Message> entries;
-    entries.push_back(std::move(document));
-    const bool accepted = run.SendBatch(service, "processaInterface", entries, {doc}, identify);
+    entries.push_back(std::move(built.document));
+    const bool accepted = run.SendBatch(service, "processaInterface", entries, {built.log}, identify);
     if (!accepted) MarkShipment(m, s, "E");
-    return accepted && !leftOut;
+    // With a row left out the step fails even though the complete rows have gone.
+    return accepted && built.leftOut == 0;
 }
 
 }  // namespace vel::flows
